The train model tests leave parts of the model unchecked. The rows for the triple configuration try only two pairs of a driver and a driven gear from different stages, and nothing pins the family and gear count of each configuration. The ties are checked with a few hand-picked trains, no reduction row covers a two-gear train, and a zero divisor in the profile reduction is untested. Please cover these cases, including the other pairs from different stages, and check the ties of each configuration systematically. The existing checks stay, and the model itself must not change.

The triple rows show the main weakness. TripleDriverN5EqualsDrivenN2 and TripleDriverN1EqualsDrivenN6 each make one driver equal to one driven gear and expect a rejection. Three drivers and three driven gears form six pairs whose members come from different stages, counting N1 with N2, N3 with N4 and N5 with N6 as the stages. The two rows therefore cover two of the six. A filter that compared only N5 with N2 and N1 with N6 would satisfy both rows and still let wrong trains into a search.

I add one row for each of the other four pairs, and each train contains exactly one collision. For example, {10, 20, 25, 21, 12, 25} has N3 equal to N6 and no other driver equal to a driven gear. The incomplete filter I just described would pass this train, so the present rows would not expose it, whereas the new row expects false and would. I leave out pairs within one stage, such as N1 equal to N2, because SingleEqualGearsPass accepts such a pair in the single configuration and I do not want to guess at the triple rule from a flag name.

Ties need a different approach. Named rows are good for showing one rule at a time, but they sample few trains, and a row for each combination would make the table unreadable. TrainConfiguration already states the ties as tieN1N3, tieN2N4 and tieN3N5, and PassesFilter takes that structure as its argument. A loop can therefore compare the verdict with the flags directly, for each configuration from 0 to kConfigurationCount - 1.

The loop must keep the exclusion rule out of the way, or a rejection could have two causes. I give drivers 12 or 13 teeth and driven gears 30 or 31, so no driver can equal a driven gear. Six gears with two choices each make 64 trains per configuration, which is cheap. With bits equal to 0 the train is {12, 30, 12, 30, 12, 30}, where all ties hold, so it must pass everywhere. With bits equal to 1, N1 becomes 13 while N3 stays 12, so a configuration with tieN1N3 set must reject the train, and one without that flag must accept it as long as its other ties hold, which they do here.

This loop has a limit that I accept. It reads the flags from the same table that the filter uses, so a wrong flag would go unnoticed there. That is why it supplements the named rows and does not replace them: the rows give literal verdicts for literal trains, and the loop shows that the filter follows the flags in both directions, neither ignoring a tie nor inventing one.

The family and the gear count deserve literal expectations, because other code relies on them to decide how many gears to report. Configuration 0 is single, 1 to 4 are double, and 5 and 6 are triple, with 2, 4 and 6 gears respectively. I check index, family and k on the structure, and I compare GearsInUse with the same number, since its contract is to return the k of the configuration. If the two ever diverge, the trace names the configuration. I leave the selector and method texts alone, since they belong to the form and the results file rather than to the arithmetic.

The reduction table starts at Double, so the claim that one six-gear formula also serves a two-gear train is not exercised. The new Single row uses {12, 30, 10, 10, 10, 10}, with the unused gears at kUnusedGearTeeth. SearchReduction divides 3000 by 1200 and gives exactly 2.5. ProfileReduction multiplies 10/12, 10/10 and 30/10, which may round differently, and the existing tolerance of one part in 10¹⁵ allows for that. No change to the loop below the table is needed.

The last case is the zero divisor. The contract of ProfileReduction says that it does not trap and that the caller decides how to show the result, so the caller depends on receiving a value it can recognise. With N1 equal to 0 and N6 equal to 12, the first factor is 12/0, which is infinity in double, and the other positive factors keep it infinite. The same holds when N3 or N5 is zero, so I check each divisor. If N1 and N6 are both zero, 0/0 gives NaN, and that needs its own check. This assumes ordinary IEEE arithmetic, which the build probably uses. SearchReduction is not part of this, because it requires counts of at least 1.

The new checks need cmath for std::isinf and std::isnan, and cstddef for the index type in the loop. The comment at the top lists what the tests cover, so it has to mention the configuration table as well. Everything else is additional rows and tests, and no existing expectation is altered.

@@ -1,7 +1,10 @@
-// The train model: reductions, acceptance, and the ties and exclusions of each
-// configuration.
+// The train model: the configuration table, reductions, acceptance, and the ties and
+// exclusions of each configuration.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "TrainConfiguration.h"
 
@@ -37,6 +40,10 @@
       {"TripleEqualDrivenAllowed", 6, {10, 20, 11, 20, 12, 25}, true},
       {"TripleDriverN5EqualsDrivenN2", 6, {10, 20, 11, 21, 20, 25}, false},
       {"TripleDriverN1EqualsDrivenN6", 6, {25, 20, 11, 21, 12, 25}, false},
+      {"TripleDriverN1EqualsDrivenN4", 6, {21, 20, 11, 21, 12, 25}, false},
+      {"TripleDriverN3EqualsDrivenN2", 6, {10, 20, 20, 21, 12, 25}, false},
+      {"TripleDriverN3EqualsDrivenN6", 6, {10, 20, 25, 21, 12, 25}, false},
+      {"TripleDriverN5EqualsDrivenN4", 6, {10, 20, 11, 21, 21, 25}, false},
   };
   for (const FilterRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -44,6 +51,40 @@
     // own gears. The DoubleIgnoresDummyGears row passes although its unused counts equal driven
     // gears.
     EXPECT_EQ(PassesFilter(Configuration(row.configuration), row.teeth), row.passes);
+  }
+}
+
+TEST(TrainModel, ConfigurationTable) {
+  const Family families[kConfigurationCount] = {
+      Family::Single, Family::Double, Family::Double, Family::Double,
+      Family::Double, Family::Triple, Family::Triple};
+  const int gears[kConfigurationCount] = {2, 4, 4, 4, 4, 6, 6};
+  for (int index = 0; index < kConfigurationCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "configuration " << index);
+    const TrainConfiguration& config = Configuration(index);
+    EXPECT_EQ(config.index, index);
+    EXPECT_EQ(config.family, families[index]);
+    EXPECT_EQ(config.k, gears[index]);
+    EXPECT_EQ(GearsInUse(index), gears[index]);
+  }
+}
+
+// Drivers have 12 or 13 teeth and driven gears 30 or 31, so the exclusion never applies and the
+// ties alone decide. Each bit picks the larger count for one gear, N1 first.
+TEST(TrainModel, TiesDecideWithoutExclusion) {
+  for (int index = 0; index < kConfigurationCount; ++index) {
+    const TrainConfiguration& config = Configuration(index);
+    for (int bits = 0; bits < (1 << kGearCount); ++bits) {
+      SCOPED_TRACE(testing::Message() << "configuration " << index << ", bits " << bits);
+      Teeth teeth{};
+      for (std::size_t gear = 0; gear < teeth.size(); ++gear) {
+        teeth[gear] = (gear % 2 == 0 ? 12 : 30) + ((bits >> gear) & 1);
+      }
+      const bool tiesHold = (!config.tieN1N3 || teeth[0] == teeth[2]) &&
+                            (!config.tieN2N4 || teeth[1] == teeth[3]) &&
+                            (!config.tieN3N5 || teeth[2] == teeth[4]);
+      EXPECT_EQ(PassesFilter(config, teeth), tiesHold);
+    }
   }
 }
 
@@ -56,6 +97,7 @@
     double search;
   };
   const Row rows[] = {
+      {"Single", {12, 30, 10, 10, 10, 10}, 2.5},
       {"Double", {10, 19, 11, 21, 10, 10}, 399.0 / 110.0},
       {"EqualCompounds", {10, 20, 10, 20, 10, 12}, 4.8},
       {"Triple", {10, 20, 11, 20, 12, 25}, 10000.0 / 1320.0},
@@ -76,5 +118,13 @@
   EXPECT_NEAR(Difference(399.0 / 110.0, 3.624), 0.0032727, 1e-7);
 }
 
+// The profile divides in double, so a zero divisor gives infinity, and 0/0 gives NaN.
+TEST(TrainModel, ProfileReductionZeroDivisor) {
+  EXPECT_TRUE(std::isinf(ProfileReduction({0, 20, 10, 20, 10, 12})));
+  EXPECT_TRUE(std::isinf(ProfileReduction({10, 20, 0, 20, 10, 12})));
+  EXPECT_TRUE(std::isinf(ProfileReduction({10, 20, 10, 20, 0, 12})));
+  EXPECT_TRUE(std::isnan(ProfileReduction({0, 20, 10, 20, 10, 0})));
+}
+
 }  // namespace
 }  // namespace quenmar
